The tests of the rendered figures take their own inputs on trust. A screen case with a misspelt or unsupported option is drawn without it, a repeated option silently overrides the first, and an option without its value may swallow the next one. The test can then check a different screen from the one its case describes. Such arguments, and those that name no screen, should fail with a message that says what is wrong. A PNG or print-theme figure that is not 640 x 480 should fail with its actual size. Tests should cover these refusals.

RequestOf turns the argument string of a screen case into a cli::RenderRequest, so that the test can draw the same screen in its own process that the binary draws from the command line. It splits the string at blanks and compares each word with the options it knows. The chain of comparisons ends at --coupling-off-at without a final else, so a word that matches nothing is passed over and the loop goes on to the next one.

That silence is the main problem. Take the arguments "--screen pcm --a 1 --step 100", where --step is a misspelling of --steps. Today --step matches no branch and neither does 100, so the request comes back with the screen pcm, a set to 1 and no step count at all. Nothing records that two words were lost. With the new lines, RequestOf throws std::invalid_argument with the text "'--step' is not understood in '--screen pcm --a 1 --step 100'".

A plain misspelling would probably be refused by the binary too, so the tests that run it would fail on the exit code. The worse case is an option that the binary accepts and RequestOf does not. RenderRequest declares minFactor and maxFactor, for example, and RequestOf probably has no branch that sets them. A case using those options would make the binary draw one screen and the test another. A test that only compares two drawings made in the process would still pass, because both drawings lack the option in the same way.

The next weakness is the lambda that takes an option's value. It returns words.at(++k), whatever that word is. For "--screen pcm --a" the index is past the end, and at throws std::out_of_range, whose message says nothing about --a. For "--screen pcm --a --b 4" it is worse: a receives the text "--b", and the 4 that remains matches nothing and is dropped. The new lambda refuses both and names --a as the option that has no value.

I have to decide what counts as a missing value. I treat a following word that starts with two dashes as the next option, because every option in this chain starts that way. A single dash stays acceptable, so a negative number can still be passed. Whether a negative cursor makes sense is for DrawRequestedScreen to decide, since it checks the request itself; the helper should only refuse what it cannot carry over faithfully.

Repetition is the third gap. The branches for --screen and --a assign, so a second --a overrides the first without notice. The coupling times are different, because both of their branches use push_back, and RenderRequest holds them as vectors. I therefore keep a set of the words already met and refuse a repeated one unless it is --coupling-on-at or --coupling-off-at. The file already includes the header for std::set.

I also refuse arguments that name no screen. RenderRequest has no default screen, so the string would be empty and DrawRequestedScreen would have to complain about it. It probably does so with a UsageError, but refusing in RequestOf gives the message together with the arguments of the case. It also covers the empty string, for which the loop never runs.

Throwing is a better fit here than a gtest failure inside the helper. RequestOf returns a value, so it cannot use the ASSERT macros, and a non-fatal ADD_FAILURE would let the test continue with a wrong request. DrawScreen catches only ScriptEnded, so a std::invalid_argument passes through it and googletest reports the exception with its text. The only header this requires is the one that declares std::invalid_argument.

Because RequestOf now throws on purpose, its place in DrawScreen matters. At present it is called inside the try block, after StartRecording, so an exception from it would skip StopRecording. I read the request first and only then start recording. Refused arguments then leave the platform untouched. For good arguments the order of drawing calls does not change, since building the request draws nothing.

The pictures are the other input taken on trust. The first test reads a PNG and asserts only that ReadPng succeeds, and the print test does the same for print.png. The pixel comparisons in these tests count in rows of 640, so a picture with other dimensions would be compared at the wrong positions. In the print test, the raster of each figure is checked for its width alone. A raster of 640 x 240 would satisfy that assertion, and even the sampled pixel in column 5 of row 100 would exist in it.

One predicate, IsScreenSized, serves all of these places. It returns a googletest AssertionResult, so ASSERT_TRUE prints the actual size: for the 640 x 240 raster the message says "the picture is 640 x 240, not 640 x 480". I take the expected numbers from Surface::kWidth and Surface::kHeight, which are 640 and 480. The width assertion in the print test gives way to this stricter one, so nothing that is checked there today is lost. An empty image, which RasterOfFigure returns when its program fails, is still refused as 0 x 0.

The stricter checks should hold for the program as it stands. The cases in the file should use only options that RequestOf has a branch for, each with a value where one is needed, and I check that list against the new rules. A graphics screen rendered at scale 1 is 640 x 480 by the contract of RenderSurface, and RasterOfFigure asks both of its programs for exactly that size.

The helpers now have behaviour of their own, so they need tests of their own, none of which has to run the binary. One test passes every option that RequestOf knows, including a cursor of -5 and two coupling-on times, and checks that each value arrives in its field. It guards against a refusal that is too eager. The others check the refusals: unknown words, a missing value at the end and before another option, a repeated option, and arguments without a screen.

These refusal tests look for the quoted word and the reason in the message, not merely for an exception. An exception of the right type that blamed the wrong word would mislead whoever adds the next screen case. A last small test pins the size predicate with an empty image, a whole screen, a picture with width and height exchanged, and one of the right width but half the height. The last of these is exactly what the width check alone lets through.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <set>
+#include <stdexcept>
 
 #include "frontends/cli/cmd_render.h"
 #include "platform/cp437.h"
@@ -42,15 +43,27 @@
     {"simulation3", "--screen simulation3 --a 9 --b 14 --sim-steps 3000 --coupling-on-at 400"},
 };
 
-// The request the command line makes, for drawing the same screen here.
+// The request the command line makes, for drawing the same screen here. Every word of `args`
+// must reach the request, or the screen drawn here is not the one the case describes: throws
+// std::invalid_argument naming a word it does not know, an option without its value or an
+// option given twice (only the coupling times may repeat), and when no screen is named.
 cli::RenderRequest RequestOf(const std::string& args) {
   std::vector<std::string> words;
   std::istringstream in(args);
   for (std::string w; in >> w;) words.push_back(w);
   cli::RenderRequest r;
+  std::set<std::string> given;
   for (size_t k = 0; k < words.size(); ++k) {
     const std::string& w = words[k];
-    const auto next = [&] { return words.at(++k); };
+    const bool mayRepeat = w == "--coupling-on-at" || w == "--coupling-off-at";
+    if (!given.insert(w).second && !mayRepeat)
+      throw std::invalid_argument("'" + w + "' is given twice in '" + args + "'");
+    // A single dash may begin a value (a negative number), two begin the next option.
+    const auto next = [&] {
+      if (k + 1 == words.size() || words[k + 1].starts_with("--"))
+        throw std::invalid_argument("'" + w + "' has no value in '" + args + "'");
+      return words[++k];
+    };
     if (w == "--screen")
       r.screen = next();
     else if (w == "--a")
@@ -71,15 +84,20 @@
       r.couplingOnAt.push_back(next());
     else if (w == "--coupling-off-at")
       r.couplingOffAt.push_back(next());
-  }
+    else
+      throw std::invalid_argument("'" + w + "' is not understood in '" + args + "'");
+  }
+  if (r.screen.empty()) throw std::invalid_argument("no screen is named in '" + args + "'");
   return r;
 }
 
-// The screen drawn here, recorded or not.
+// The screen drawn here, recorded or not. The arguments are read before anything else, so
+// that refused ones leave the platform as it was.
 void DrawScreen(Platform& p, const std::string& args, DrawingRecord* record) {
+  const cli::RenderRequest request = RequestOf(args);
   if (record) p.gfx.StartRecording(*record);
   try {
-    cli::DrawRequestedScreen(p, RequestOf(args));
+    cli::DrawRequestedScreen(p, request);
   } catch (const ScriptEnded&) {
   }
   p.gfx.StopRecording();
@@ -104,6 +122,16 @@
     const BinaryRun run = RunBinary("render " + args + " -o " + file + "." + ext);
     ASSERT_EQ(run.exitCode, 0) << ext << ": " << run.err;
   }
+}
+
+// Whether a picture is the whole screen at one pixel per screen pixel, as the comparisons
+// pixel by pixel presume.
+::testing::AssertionResult IsScreenSized(const RgbImage& image) {
+  if (image.width == Surface::kWidth && image.height == Surface::kHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << image.width << " x " << image.height << ", not "
+         << int(Surface::kWidth) << " x " << int(Surface::kHeight);
 }
 
 bool SameRgb(const uint8_t* p, const Rgb& c) {
@@ -123,6 +151,7 @@
     ASSERT_NO_FATAL_FAILURE(RenderAll(std::string(c.args) + " --theme " + theme, theme));
     RgbImage png;
     ASSERT_TRUE(ReadPng(std::string(theme) + ".png", png));
+    ASSERT_TRUE(IsScreenSized(png));
     const std::string svg = ReadFile(std::string(theme) + ".svg");
     const std::vector<FigureText> texts = SvgTexts(svg);
     ASSERT_FALSE(texts.empty());
@@ -206,6 +235,8 @@
   RgbImage screen, print;
   ASSERT_TRUE(ReadPng("screen.png", screen));
   ASSERT_TRUE(ReadPng("print.png", print));
+  ASSERT_TRUE(IsScreenSized(screen));
+  ASSERT_TRUE(IsScreenSized(print));
   const std::vector<FigureText> texts = SvgTexts(ReadFile("print.svg"));
   const Rgb white{255, 255, 255};
   int wrong = 0, blueLeft = 0;
@@ -225,7 +256,7 @@
   EXPECT_EQ(blueLeft, 0);
   for (const char* figure : {"print.svg", "print.pdf"}) {
     const RgbImage raster = RasterOfFigure(figure);
-    ASSERT_EQ(raster.width, 640) << figure;
+    ASSERT_TRUE(IsScreenSized(raster)) << figure;
     EXPECT_TRUE(SameRgb(&raster.rgb[(100 * 640 + 5) * 3], white)) << figure;
     int left = 0;
     for (size_t k = 0; k < raster.rgb.size(); k += 3)
@@ -241,5 +272,75 @@
                            return n;
                          });
 
+// What RequestOf says of arguments it refuses; empty when it takes them.
+std::string RefusalOf(const std::string& args) {
+  try {
+    RequestOf(args);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(FigureCaseArguments, EveryOptionReachesTheRequest) {
+  const cli::RenderRequest r = RequestOf(
+      "--screen simulation1 --a 9 --b periodic:3000 --steps 100 --cursor -5 --select --view pcm "
+      "--sim-steps 4000 --coupling-on-at 400 --coupling-off-at 900 --coupling-on-at 1200");
+  EXPECT_EQ(r.screen, "simulation1");
+  EXPECT_EQ(r.a, "9");
+  EXPECT_EQ(r.b, "periodic:3000");
+  EXPECT_EQ(r.steps.value_or(""), "100");
+  EXPECT_EQ(r.cursor.value_or(""), "-5");
+  EXPECT_TRUE(r.select);
+  EXPECT_EQ(r.view.value_or(""), "pcm");
+  EXPECT_EQ(r.simSteps.value_or(""), "4000");
+  EXPECT_EQ(r.couplingOnAt, (std::vector<std::string>{"400", "1200"}));
+  EXPECT_EQ(r.couplingOffAt, (std::vector<std::string>{"900"}));
+}
+
+TEST(FigureCaseArguments, UnknownWordIsRefusedByName) {
+  for (const std::string word : {"--step", "--theme", "-a", "pcm"}) {
+    const std::string refusal = RefusalOf("--screen pcm " + word + " 1");
+    EXPECT_NE(refusal.find("'" + word + "' is not understood"), std::string::npos)
+        << word << ": " << refusal;
+  }
+}
+
+// At the end of the arguments, and with another option where the value should be.
+TEST(FigureCaseArguments, OptionWithoutItsValueIsRefusedByName) {
+  for (const std::string option : {"--a", "--b", "--steps", "--cursor", "--view", "--sim-steps",
+                                   "--coupling-on-at", "--coupling-off-at"}) {
+    for (const char* rest : {"", " --select"}) {
+      const std::string refusal = RefusalOf("--screen pcm " + option + rest);
+      EXPECT_NE(refusal.find("'" + option + "' has no value"), std::string::npos)
+          << option << rest << ": " << refusal;
+    }
+  }
+  EXPECT_NE(RefusalOf("--screen --a 1").find("'--screen' has no value"), std::string::npos);
+}
+
+TEST(FigureCaseArguments, RepeatedOptionIsRefusedByName) {
+  EXPECT_NE(RefusalOf("--screen pcm --a 1 --a 2").find("'--a' is given twice"),
+            std::string::npos);
+  EXPECT_NE(RefusalOf("--screen pcm --select --select").find("'--select' is given twice"),
+            std::string::npos);
+}
+
+TEST(FigureCaseArguments, ScreenMustBeNamed) {
+  for (const char* args : {"", "--a 1 --b 4"})
+    EXPECT_NE(RefusalOf(args).find("no screen is named"), std::string::npos) << args;
+}
+
+TEST(FigurePictureSize, OnlyTheWholeScreenIsTaken) {
+  RgbImage image;
+  EXPECT_FALSE(IsScreenSized(image));
+  image.width = 640, image.height = 480;
+  EXPECT_TRUE(IsScreenSized(image));
+  image.width = 480, image.height = 640;
+  EXPECT_FALSE(IsScreenSized(image));
+  image.width = 640, image.height = 240;
+  EXPECT_FALSE(IsScreenSized(image));
+}
+
 }  // namespace
 }  // namespace chorvox::testing
